The package metadata tests leave several documented behaviours unchecked. These include starting a package over as Z39.86-2005 and the multimedia content that follows the multimedia type there. They also include many plain getters and setters, empty entries in the subject and narrator lists, a missing identifier or reference, the place of a new meta, clock text at unit boundaries, cleared revision fields, and defaults next to values already set. A regression there could pass unnoticed. Please cover them. The default settings written by these tests should also be emptied when a test stops early.

The metadata tests stand between the package class and every book it writes, so a documented behaviour without a check is a place where a regression can pass silently. The class promises more than these tests pin down. I want to close a set of those gaps in one go, because they all concern the same thing, namely what a metadata call stores and what it reads back.

The biggest gap is the second template. A package can start over as a Z39.86-2005 package, which uses Dublin Core 1.1, while a freshly constructed one is bound to 1.0. The test I add first gives the package the title "Dropped", so that the modified flag is set, and then calls StartAsZ3986Of2005. Afterwards the flag must be clear, the path must be "#8530", the namespace must be kDc11, and the old title must be gone. Writing a publisher and looking at its namespace URI shows that later writes use the new binding as well.

The second point depends on that template. SetMultimediaType also writes dtb:multimediaContent, but only for a 2005 package. For "textNCX" the content is "text", for "audioNCX" it is "audio", and other types give "audio,text". I run two packages through the same rows, one from each template. With "textNCX" the newer one must answer "text" and the older one must answer empty text. Reusing both objects across the rows also shows that each type replaces the content of the type before it.

I take the 2005 package from StartAsZ3986Of2005 and not from the fixture text. The fixture is described as a 2005 package too, but the template removes any question about how the class recognises the version. It also means the test does not depend on what the fixture already holds for that meta.

The plain accessors are one-line wrappers around a name, and the typical mistake there is a copied line with the wrong name in it. A setter and getter that share the same wrong name agree with each other, so a simple write and read back would not notice. My table therefore writes all fourteen values first, each one containing its own name, and reads only afterwards. For example, if SetSourceRights wrote to dc:Rights, the value "value of dtb:sourceRights" would turn up under the wrong name and at least one row would fail. Each value is also read by its raw name from a second package loaded from the saved file.

I use pointers to member functions for that table and not lambdas. The accessors have identical signatures, so a row stays on one line, and there is no lambda body in which the test itself could repeat the copying mistake. Next to it goes a small check that white space around a stored title is not part of the answer, and that reading it leaves the package unmodified.

The table of modified flags gets rows for calls that write through other setters. An empty date on a package without one stores today, so the flag must be set. A total time, a produced date and a revision do the same. On the other side, SetMetaContent with an empty name must do nothing, and emptying a revision that is not there must leave the flag clear. The fixture has no revision, which the time test probably confirms already through its first GetRevision call.

For the lists I check the empty entries of subjects and narrators. With "Poetry", an empty entry and "Music", two dc:Subject elements must exist, and GetSubjects must add the two texts behind an entry that was there before. GetNarrators, by contrast, replaces the array. Then I empty both lists and check that the contributor and the multimedia type are untouched, because a removal that selects too much would take exactly such neighbours with it.

The identifier has three states worth a test. When the book stops being an NLS book, a recording agency stored earlier stays until the next SetRecordingAgency, which then removes the meta. When there is no identifier element, GetIdentifier returns false, still sets the id to "uid" and leaves the text argument alone, so a variable holding "before" must still hold "before". When the id is empty, the unique-identifier attribute disappears and the first dc:Identifier still answers with "BOOK-11". In that last case I pass the same text as before, since the point is the reference and not the text.

For the metas, the order matters to anyone comparing saved files. A new meta goes last in x-metadata, and a changed one keeps its place. I do not assume which meta comes first in the fixture. The test reads the name of the first one, changes its content through SetMetaContent, and checks that the name and the new content are still at index 0. The counts after each step show that nothing extra appears, including after a write with an empty name.

Clock texts tend to go wrong where one unit carries into the next. So 59999 must read "00:00:59.999" and 60000 must read "00:01:00.000", while 36000000 must read "10:00:00.000" with two digits of hours that are not padding. Each row is read back in milliseconds as well. For the revision I write all three fields and then write again without a description. The sum must drop to 1 + 10, and the description variable must be cleared and not keep "Fixes".

The remaining weakness is in the cleanup. The present test empties the four default settings in a loop that is its last statement, while its rows use ASSERT_TRUE on WriteSetting. If one of those assertions fails after kDefaultPublisher has been written as "Talking Press", the function returns at once, the loop never runs, and the publisher stays in the profile for whatever test comes next. That turns one failure into several confusing ones.

I move that loop into the destructor of a small struct, SDefaultSettings, declared at the top of the test. In the same failing case the destructor still runs on return and writes empty text to all four settings. Repeating the loop in the new test would have been the shorter way, but it would copy the weakness too. A gtest fixture class would also work, yet it would need TEST_F in a place where plain TEST is used, for no further gain. The comment at the head of the file says that the last test does the emptying, so it has to change as well.

The second test of the required metadata then uses the same guard. It sets the default language to "sv" and the default publisher to "Talking Press". A package whose language was emptied must get "sv", whereas one that already has "fi", its own format, date and publisher must keep all four. All the new expectations come from what the class documents, and I keep away from cases it leaves open, such as lengths beyond a day or empty creator names.

@@ -4,7 +4,8 @@
  * tests load a fixture text through SPackageFile, call a setter and read the result through a
  * getter, the element tree or a second package loaded from the saved file. A CRecordingPrompt made
  * before a call records the messages that the call gives. The default settings live outside the
- * package, so the last test writes them for each row and empties them at the end.
+ * package, so the tests of the required metadata write them and SDefaultSettings empties them again
+ * when such a test ends.
  */
 #include "model/package/dtbook3package.h"
 
@@ -34,6 +35,18 @@
 {
     return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
 }
+
+// Empties the default settings at the end of its scope, so that a test which an ASSERT ends early leaves
+// nothing behind for the tests that run later. The settings outlive the packages made in a test.
+struct SDefaultSettings
+{
+    ~SDefaultSettings()
+    {
+        for (const CStringSetting* setting :
+             {&kDefaultPublisher, &kDefaultRecordingAgency, &kDefaultVerozara, &kDefaultLanguage})
+            WriteSetting(*setting, QString());
+    }
+};
 } // namespace
 
 TEST(PackageTemplate, NewPackageHoldsTheTemplateValues)
@@ -59,6 +72,26 @@
     CXmlNodeList metas;
     ASSERT_EQ(package.SelectNodes(QStringLiteral("//x-metadata/meta"), metas), 2);
     EXPECT_EQ(package.GetAttribute(metas[1], QStringLiteral("name")), QStringLiteral("dtb:totalTime"));
+}
+
+TEST(PackageTemplate, StartAsZ3986Of2005ReplacesThePackage)
+{
+    CDTBook3Package package;
+    // The title sets the modified flag, so the start has something to drop and a flag to clear.
+    package.SetTitle(QStringLiteral("Dropped"));
+    ASSERT_TRUE(package.IsModified());
+    ASSERT_TRUE(package.StartAsZ3986Of2005());
+    EXPECT_FALSE(package.IsModified());
+    EXPECT_EQ(package.GetPath(), QStringLiteral("#8530"));
+    EXPECT_NE(package.GetTitle(), QStringLiteral("Dropped"));
+    EXPECT_EQ(package.GetTotalTime(), QStringLiteral("00:00:00.000"));
+    EXPECT_EQ(package.GetTotalTimeMs(), 0);
+    // The constructor bound version 1.0; this template uses 1.1, for reading and for new elements.
+    EXPECT_EQ(package.GetDcNamespace(), kDc11);
+    package.SetPublisher(QStringLiteral("Press"));
+    CXmlNode publisher;
+    ASSERT_TRUE(package.SelectSingleNode(QStringLiteral("//dc:Publisher"), publisher));
+    EXPECT_EQ(package.GetNamespaceUri(publisher), kDc11);
 }
 
 // Both Dublin Core versions are read with the same expressions, and new elements are written in the
@@ -242,6 +275,63 @@
     // in both cases, so the node count below tells them apart.
     EXPECT_EQ(package.GetTitle(), QString());
     EXPECT_EQ(package.SelectNodes(QStringLiteral("//dc:Title"), titles), 0);
+}
+
+TEST(PackageDublinCore, WhiteSpaceAtTheEndsIsNotPartOfTheValue)
+{
+    QString text = QString::fromUtf8(kDc11Package);
+    text.replace(QStringLiteral("First title"), QStringLiteral("\n    First title \n"));
+    SPackageFile file{text};
+    ASSERT_TRUE(file.package);
+    EXPECT_EQ(file.package->GetTitle(), QStringLiteral("First title"));
+    EXPECT_FALSE(file.package->IsModified());
+}
+
+// Each plain getter and setter works on the element or meta of its own name. All values are written before
+// the first one is read, so an accessor that uses the name of another one shows.
+TEST(PackageAccessors, EachHasItsOwnElementOrMeta)
+{
+    struct SRow
+    {
+        const char* name; // a Dublin Core element with the prefix "dc:", else a meta
+        void (CDTBook3Package::*set)(const QString&);
+        QString (CDTBook3Package::*get)();
+    };
+    const SRow rows[] = {
+        {"dc:Title", &CDTBook3Package::SetTitle, &CDTBook3Package::GetTitle},
+        {"dc:Publisher", &CDTBook3Package::SetPublisher, &CDTBook3Package::GetPublisher},
+        {"dc:Description", &CDTBook3Package::SetDescription, &CDTBook3Package::GetDescription},
+        {"dc:Source", &CDTBook3Package::SetSource, &CDTBook3Package::GetSource},
+        {"dc:Rights", &CDTBook3Package::SetRights, &CDTBook3Package::GetRights},
+        {"dc:Format", &CDTBook3Package::SetFormat, &CDTBook3Package::GetFormat},
+        {"dc:Language", &CDTBook3Package::SetLanguage, &CDTBook3Package::GetLanguage},
+        {"dtb:producer", &CDTBook3Package::SetProducer, &CDTBook3Package::GetProducer},
+        {"dtb:audioFormat", &CDTBook3Package::SetAudioFormat, &CDTBook3Package::GetAudioFormat},
+        {"dtb:sourceDate", &CDTBook3Package::SetSourceDate, &CDTBook3Package::GetSourceDate},
+        {"dtb:sourceEdition", &CDTBook3Package::SetSourceEdition, &CDTBook3Package::GetSourceEdition},
+        {"dtb:sourcePublisher", &CDTBook3Package::SetSourcePublisher, &CDTBook3Package::GetSourcePublisher},
+        {"dtb:sourceRights", &CDTBook3Package::SetSourceRights, &CDTBook3Package::GetSourceRights},
+        {"dtb:sourceTitle", &CDTBook3Package::SetSourceTitle, &CDTBook3Package::GetSourceTitle},
+    };
+    SPackageFile file{QString::fromUtf8(kDc11Package)};
+    ASSERT_TRUE(file.package);
+    for (const SRow& row : rows)
+        (file.package.get()->*row.set)(QStringLiteral("value of ") + QString::fromUtf8(row.name));
+    ASSERT_EQ(file.package->Save(), 1);
+    CDTBook3Package reread;
+    ASSERT_NE(reread.Load(file.path), 0);
+    for (const SRow& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        const QString name = QString::fromUtf8(row.name);
+        const QString value = QStringLiteral("value of ") + name;
+        EXPECT_EQ((file.package.get()->*row.get)(), value);
+        EXPECT_EQ((reread.*row.get)(), value);
+        // Read by name too: a setter and a getter with the same wrong name would agree with each other.
+        const QString stored =
+            name.startsWith(QStringLiteral("dc:")) ? reread.GetDcElement(name) : reread.GetMetaContent(name);
+        EXPECT_EQ(stored, value);
+    }
 }
 
 // Every real change sets the modified flag, removals included; reading and writing a value a meta already
@@ -283,6 +373,20 @@
          [](CDTBook3Package& p) { p.SetMultimediaType(QStringLiteral("audioFullText")); }, false},
         {"meta removed", [](CDTBook3Package& p) { p.SetMultimediaType(QString()); }, true},
         {"absent meta removed", [](CDTBook3Package& p) { p.SetAudioFormat(QString()); }, false},
+        {"meta without a name",
+         [](CDTBook3Package& p) { p.SetMetaContent(QString(), QStringLiteral("value")); }, false},
+        // The fixture has no date, so the empty text stores today's.
+        {"empty date where none is stored", [](CDTBook3Package& p) { p.SetDate(QString()); }, true},
+        {"produced date written",
+         [](CDTBook3Package& p) { p.SetProducedDate(QStringLiteral("2001-02-03")); }, true},
+        {"total time written", [](CDTBook3Package& p) { p.SetTotalTimeMs(1000); }, true},
+        {"revision written",
+         [](CDTBook3Package& p) {
+             p.SetRevision(QStringLiteral("2"), QStringLiteral("2024-05-06"), QStringLiteral("Fixes"));
+         },
+         true},
+        {"absent revision removed",
+         [](CDTBook3Package& p) { p.SetRevision(QString(), QString(), QString()); }, false},
         {"contributors written", [](CDTBook3Package& p) { p.SetContributors({QStringLiteral("New")}); },
          true},
         {"contributors removed", [](CDTBook3Package& p) { p.SetContributors({}); }, true},
@@ -479,6 +583,37 @@
     EXPECT_EQ(package.GetNamespaceUri(nodes[0]), kDc11);
 }
 
+TEST(PackageLists, EmptyEntriesAreSkippedAndEmptyListsRemoveAll)
+{
+    SPackageFile file{QString::fromUtf8(kDc11Package)};
+    ASSERT_TRUE(file.package);
+    CDTBook3Package& package = *file.package;
+    const QString subjectPath = QStringLiteral("//dc:Subject");
+    const QString narratorPath = QStringLiteral("//meta[@name='dtb:narrator']");
+    package.SetSubjects({QStringLiteral("Poetry"), QString(), QStringLiteral("Music")});
+    package.SetNarrators({QString(), QStringLiteral("N1")});
+    // GetSubjects adds to the array as GetContributors does; GetNarrators replaces it.
+    QStringList values{QStringLiteral("kept")};
+    package.GetSubjects(values);
+    EXPECT_EQ(values,
+              QStringList({QStringLiteral("kept"), QStringLiteral("Poetry"), QStringLiteral("Music")}));
+    package.GetNarrators(values);
+    EXPECT_EQ(values, QStringList({QStringLiteral("N1")}));
+    CXmlNodeList nodes;
+    EXPECT_EQ(package.SelectNodes(subjectPath, nodes), 2);
+    EXPECT_EQ(package.SelectNodes(narratorPath, nodes), 1);
+
+    package.SetSubjects({});
+    package.SetNarrators({});
+    EXPECT_EQ(package.SelectNodes(subjectPath, nodes), 0);
+    EXPECT_EQ(package.SelectNodes(narratorPath, nodes), 0);
+    // The neighbours in both metadata blocks are still there, so the removals took no more than asked.
+    values.clear();
+    package.GetContributors(values);
+    EXPECT_EQ(values, QStringList({QStringLiteral("Cy Helper")}));
+    EXPECT_EQ(package.GetMultimediaType(), QStringLiteral("audioFullText"));
+}
+
 TEST(PackageIdentifier, NlsBooks)
 {
     struct SRow
@@ -539,6 +674,47 @@
     EXPECT_EQ(text, QStringLiteral("NEW-1"));
 }
 
+TEST(PackageIdentifier, AgencyGoesWithTheNextWriteOnceTheBookIsOfAnotherKind)
+{
+    SPackageFile file{QString::fromUtf8(kDc11Package)};
+    ASSERT_TRUE(file.package);
+    CDTBook3Package& package = *file.package;
+    package.SetIdentifier(QStringLiteral("us-nls-db1"), QStringLiteral("uid"));
+    package.SetRecordingAgency(QStringLiteral("Agency"));
+    package.SetIdentifier(QStringLiteral("BOOK-12"), QStringLiteral("uid"));
+    EXPECT_FALSE(package.IsNlsBook());
+    // Only the setter looks at the kind of book, so the stored value stays until it is called.
+    EXPECT_EQ(package.GetRecordingAgency(), QStringLiteral("Agency"));
+    package.SetRecordingAgency(QStringLiteral("Agency"));
+    EXPECT_EQ(package.GetRecordingAgency(), QString());
+}
+
+TEST(PackageIdentifier, MissingElementOrReference)
+{
+    QString source = QString::fromUtf8(kDc11Package);
+    source.replace(QStringLiteral("<dc:Identifier id=\"uid\">BOOK-11</dc:Identifier>"), QString());
+    SPackageFile without{source};
+    ASSERT_TRUE(without.package);
+    // Without an element the id is still answered and the caller's text is left as it was.
+    QString text = QStringLiteral("before"), id;
+    EXPECT_FALSE(without.package->GetIdentifier(text, id));
+    EXPECT_EQ(text, QStringLiteral("before"));
+    EXPECT_EQ(id, QStringLiteral("uid"));
+    without.package->SetIdentifier(QStringLiteral("NEW-1"), QStringLiteral("uid"));
+    CXmlNodeList nodes;
+    EXPECT_EQ(without.package->SelectNodes(QStringLiteral("//dc:Identifier"), nodes), 0);
+
+    // An empty id removes the reference; the first dc:Identifier then answers.
+    SPackageFile file{QString::fromUtf8(kDc11Package)};
+    ASSERT_TRUE(file.package);
+    file.package->SetIdentifier(QStringLiteral("BOOK-11"), QString());
+    EXPECT_FALSE(file.package->HasAttribute(file.package->GetDocumentElement(),
+                                            QStringLiteral("unique-identifier")));
+    EXPECT_TRUE(file.package->GetIdentifier(text, id));
+    EXPECT_EQ(text, QStringLiteral("BOOK-11"));
+    EXPECT_EQ(id, QString());
+}
+
 TEST(PackageMeta, MissingParentIsReportedOnceAndNothingIsWritten)
 {
     QString text = QString::fromUtf8(kDc11Package);
@@ -583,6 +759,66 @@
     EXPECT_EQ(package.GetMultimediaType(), QStringLiteral("audioFullText"));
 }
 
+TEST(PackageMeta, NewOneGoesLastAndAChangedOneKeepsItsPlace)
+{
+    SPackageFile file{QString::fromUtf8(kDc11Package)};
+    ASSERT_TRUE(file.package);
+    CDTBook3Package& package = *file.package;
+    const QString path = QStringLiteral("//x-metadata/*");
+    const QString nameAttribute = QStringLiteral("name");
+    CXmlNodeList metas;
+    const int count = package.SelectNodes(path, metas);
+    ASSERT_GT(count, 0);
+    const QString first = package.GetAttribute(metas[0], nameAttribute);
+
+    package.SetMetaContent(QString(), QStringLiteral("value"));
+    EXPECT_EQ(package.SelectNodes(path, metas), count);
+
+    package.SetProducer(QStringLiteral("Studio"));
+    ASSERT_EQ(package.SelectNodes(path, metas), count + 1);
+    EXPECT_EQ(package.GetAttribute(metas[count], nameAttribute), QStringLiteral("dtb:producer"));
+
+    // Unlike a Dublin Core element, a meta is changed where it stands.
+    package.SetMetaContent(first, QStringLiteral("changed"));
+    ASSERT_EQ(package.SelectNodes(path, metas), count + 1);
+    EXPECT_EQ(package.GetAttribute(metas[0], nameAttribute), first);
+    EXPECT_EQ(package.GetAttribute(metas[0], QStringLiteral("content")), QStringLiteral("changed"));
+
+    package.SetProducer(QString());
+    EXPECT_EQ(package.SelectNodes(path, metas), count);
+}
+
+// A Z39.86-2005 package needs dtb:multimediaContent beside the type; an older one does not get it.
+TEST(PackageMeta, MultimediaContentFollowsTheTypeInA2005Package)
+{
+    struct SRow
+    {
+        const char* type;
+        const char* content;
+    };
+    const SRow rows[] = {
+        {"textNCX", "text"},
+        {"audioNCX", "audio"},
+        {"audioFullText", "audio,text"},
+        {"audioPartText", "audio,text"},
+    };
+    const QString contentName = QStringLiteral("dtb:multimediaContent");
+    // Both packages go through all rows, so each type has to replace the content of the one before.
+    CDTBook3Package older, newer;
+    ASSERT_TRUE(newer.StartAsZ3986Of2005());
+    for (const SRow& row : rows)
+    {
+        SCOPED_TRACE(row.type);
+        const QString type = QString::fromUtf8(row.type);
+        newer.SetMultimediaType(type);
+        EXPECT_EQ(newer.GetMultimediaType(), type);
+        EXPECT_EQ(newer.GetMetaContent(contentName), QString::fromUtf8(row.content));
+        older.SetMultimediaType(type);
+        EXPECT_EQ(older.GetMultimediaType(), type);
+        EXPECT_EQ(older.GetMetaContent(contentName), QString());
+    }
+}
+
 TEST(PackageDates, EmptyDatesKeepAStoredOneOrWriteToday)
 {
     SPackageFile file{QString::fromUtf8(kDc11Package)};
@@ -636,6 +872,43 @@
     // 5 for the description. It is 0 when all three are empty, as in the first call.
     EXPECT_EQ(package.GetRevision(revision, date, description), 1 + 10 + 5);
     EXPECT_EQ(description, QStringLiteral("Fixes"));
+}
+
+TEST(PackageTime, ClockTextAtTheUnitBoundaries)
+{
+    struct SRow
+    {
+        int ms;
+        const char* text;
+    };
+    const SRow rows[] = {
+        {1, "00:00:00.001"},     {999, "00:00:00.999"},     {59999, "00:00:59.999"},
+        {60000, "00:01:00.000"}, {3599999, "00:59:59.999"}, {36000000, "10:00:00.000"},
+    };
+    CDTBook3Package package;
+    for (const SRow& row : rows)
+    {
+        SCOPED_TRACE(row.text);
+        package.SetTotalTimeMs(row.ms);
+        EXPECT_EQ(package.GetTotalTime(), QString::fromUtf8(row.text));
+        EXPECT_EQ(package.GetTotalTimeMs(), row.ms);
+    }
+}
+
+TEST(PackageTime, RevisionFieldsAreClearedOneByOne)
+{
+    CDTBook3Package package;
+    QString revision, date, description;
+    package.SetRevision(QStringLiteral("2"), QStringLiteral("2024-05-06"), QStringLiteral("Fixes"));
+    package.GetRevision(revision, date, description);
+    package.SetRevision(QStringLiteral("3"), QStringLiteral("2024-05-07"), QString());
+    // The variables still hold the first revision, so the description has to be emptied by the call.
+    EXPECT_EQ(package.GetRevision(revision, date, description), 1 + 10);
+    EXPECT_EQ(revision, QStringLiteral("3"));
+    EXPECT_EQ(date, QStringLiteral("2024-05-07"));
+    EXPECT_EQ(description, QString());
+    package.SetRevision(QString(), QString(), QString());
+    EXPECT_EQ(package.GetRevision(revision, date, description), 0);
 }
 
 // The help file is accepted only as a relative path that stays inside the book folder.
@@ -698,6 +971,7 @@
 // default that names one (else "unknown", which the metadata pages can change), and keeps what it has.
 TEST(PackageRequiredMetadata, FilledFromDefaultsWithoutOverwriting)
 {
+    SDefaultSettings settings;
     // The first usable default wins, in the order publisher, agency, producer, and then the fixed
     // text. The single space in the third row counts as no publisher. A publisher in own is
     // already in the package and comes before all of them.
@@ -740,9 +1014,28 @@
         // Reads the element itself, because GetDate answers today even when no date is stored.
         EXPECT_EQ(package.GetDcElement(QStringLiteral("dc:Date")), Today());
     }
-    // The settings outlive the packages made here, so they are emptied again for the tests that
-    // run later.
-    for (const CStringSetting* setting :
-         {&kDefaultPublisher, &kDefaultRecordingAgency, &kDefaultVerozara, &kDefaultLanguage})
-        WriteSetting(*setting, QString());
-}
+}
+
+TEST(PackageRequiredMetadata, DefaultLanguageIsUsedAndSetValuesStay)
+{
+    SDefaultSettings settings;
+    ASSERT_TRUE(WriteSetting(kDefaultLanguage, QStringLiteral("sv")));
+    ASSERT_TRUE(WriteSetting(kDefaultPublisher, QStringLiteral("Talking Press")));
+
+    CDTBook3Package lacking;
+    lacking.SetLanguage(QString());
+    lacking.FillRequiredMetadata();
+    EXPECT_EQ(lacking.GetLanguage(), QStringLiteral("sv"));
+
+    // Every value differs from its default, so one that was overwritten would show.
+    CDTBook3Package complete;
+    complete.SetLanguage(QStringLiteral("fi"));
+    complete.SetFormat(QStringLiteral("Own format"));
+    complete.SetDate(QStringLiteral("1999-01-02"));
+    complete.SetPublisher(QStringLiteral("Own House"));
+    complete.FillRequiredMetadata();
+    EXPECT_EQ(complete.GetLanguage(), QStringLiteral("fi"));
+    EXPECT_EQ(complete.GetFormat(), QStringLiteral("Own format"));
+    EXPECT_EQ(complete.GetDate(), QStringLiteral("1999-01-02"));
+    EXPECT_EQ(complete.GetPublisher(), QStringLiteral("Own House"));
+}
